The waits in the solver end-to-end tests are slower than they need to be. A condition that comes true just after a check is noticed only 10ms later, and confirming that a solver has ended scans all of /proc. Make both quicker, with the same time limits and verdicts.

`within` checks `done`, then sleeps a fixed 10ms before every further check. The waits in these tests are for small events, such as a solver process going away, which probably often take only a few milliseconds. If `done` becomes true 2ms after the first check, the present loop notices at about 10ms. The two waits for the solver's end also call `processOrGroupRuns`, which opens and parses the stat file of every process in /proc, even when the solver no longer exists at all.

I let the pause start at 1ms and double until it reaches 8ms. Checks then fall at roughly 0, 1, 3, 7 and 15ms, and every 8ms after that. The 2ms example is noticed at about 3ms. An event at 9ms is noticed at about 15ms instead of 10ms, so not every single wait improves, but the quick ones do and the longest gap is shorter than today. A constant 1ms pause would be simpler, but it would repeat the /proc scan far too often during a long wait. The deadline test stays where it is, so `limit` keeps its meaning.

For the solver's end, I first ask the kernel with signal 0, once for the process and once for its group. `ESRCH` from both means that neither exists, which settles the question without a scan. Both probes are needed: a child such as the stand-in's sleep can outlive the group's leader, so probing the leader alone would weaken the check. Zombies still answer signal 0, and `processOrGroupRuns` deliberately does not count them as running, so any other result has to fall back to that function. A solver that has exited but is never reaped is therefore still accepted as ended, and one that really runs still fails the test after 2s.

The helper belongs inside the `TARVIK_BINARY` section, because a plain function there would otherwise be unused in a build without the binary. The support header already includes `<cerrno>`. The existing assertions pin the behaviour down, so no new case is needed.

@@ -34,14 +34,25 @@
 template <class Done>
 bool within(std::chrono::milliseconds limit, Done done) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, for what happens soon; then longer ones, up to 8ms.
+  std::chrono::milliseconds step = 1ms;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(step);
+    if (step < 8ms) step *= 2;
   }
   return true;
 }
 
 #ifdef TARVIK_BINARY
+
+// Has the process `leader` ended, with all of the group it leads? The scan of
+// /proc is needed only while the system still knows one of them, since that
+// may be a zombie.
+bool hasEnded(pid_t leader) {
+  const auto unknown = [](pid_t target) { return ::kill(target, 0) != 0 && errno == ESRCH; };
+  return (unknown(leader) && unknown(-leader)) || !processOrGroupRuns(leader);
+}
 
 class StandInSolver : public testing::Test {
  protected:
@@ -228,7 +239,7 @@
   // The stand-in leads a process group of its own; its sleep goes with it.
   std::optional<pid_t> pid = standInPid();
   ASSERT_TRUE(pid.has_value());
-  EXPECT_TRUE(within(2s, [&] { return !processOrGroupRuns(*pid); }));
+  EXPECT_TRUE(within(2s, [&] { return hasEnded(*pid); }));
 }
 
 // Keeps the runs that end by a signal that dumps core from leaving a core
@@ -277,7 +288,7 @@
   });
   if (!ended) ::kill(running.pid, SIGKILL);
   Outcome outcome = finishTarvik(running);
-  const bool solverEnded = pid && within(2s, [&] { return !processOrGroupRuns(*pid); });
+  const bool solverEnded = pid && within(2s, [&] { return hasEnded(*pid); });
   if (pid && !solverEnded) ::kill(-*pid, SIGKILL);
   ASSERT_TRUE(pid.has_value());
   ASSERT_TRUE(ended);
